halcyon-content always rebuilds the whole set: its usage is exactly two directories, so someone adjusting one building or one part waits for all the other meshes and scenes to be generated and rewritten too. Let the command line take optional mesh and part names after the two directories, and generate files for just those. A named part must still come out as a full run would write it, laid out over the current town. A name that matches nothing should be refused up front with the valid names shown. A run with just the two directories must behave as it does today.

The tool has one mode. The check at the top of main is argc != 3, so anything but two directories prints the usage and returns 2. After that, the mesh loop calls asset.generate() for every row of meshAssets(), and the scene loop calls asset.build for every row of sceneAssets(). While someone adjusts one roof or one camera path, almost all of that work is repeated for files they are not touching, and those files are written again as well.

The tables already give each asset a name, and the progress lines print it, so names are the natural way to select. I accept any number of them after the data directory. One namespace for meshes and parts is enough: a name that happens to be in both tables selects both, which is easy to explain and needs no option syntax. An empty list means everything, so the existing two-argument call goes through the same code with every test answering yes.

The one real dependency is the town. Every part's build takes a TownHeights, and that is made from the mesh called "scene", which the mesh loop sets aside while it passes. If I simply skipped unselected meshes, a run for one part would lay it out over an empty MeshWriter and produce a wrong file without any complaint. So the town has to be generated whenever at least one part is selected, whether or not it was named itself.

In that case I generate the town but do not write it. Writing it would touch a file the user did not ask for, and the generated mesh in memory is all the layout needs. Reading the existing file from the data directory would be the other option, but that file may be older than the code that builds the town, and the part would then differ from what a full run gives. Generating it keeps the part correct. The consequence is that models/scene.rmzh on disk can lag behind if the town itself has changed, so I print a line saying that the town was built and not written.

The reverse case matters too. When only meshes are named, no part needs the heights, and the town may not have been generated at all. I do not want to construct TownHeights from an empty mesh: at best it is useless, and whether its grid copes with no triangles would still have to be checked. I hold it in a std::optional and fill it only when a part is selected. The scene loop skips unselected rows before it dereferences the optional, and any row that passes the test means the optional was filled, because both decisions come from the same has().

Names are checked before anything else happens. With a misspelt name, silently doing nothing and returning 0 would be the worst answer, since the user would go on looking at the old file. known() looks up each name with findMeshAsset and findSceneAsset, reports each one that neither finds, and then prints the names in both tables. main returns 2, the same code as for wrong usage. Because this comes before the content and data paths are even set up, a typo leaves the data directory untouched.

Take the arguments content, data and building1. Today argc is 4, so argc != 3 holds, the usage line is printed and the tool returns 2. With the new check argc < 3 is false and names holds building1. In the mesh loop, has("building1") is true for that row, and it is generated and saved as before. The "scene" row is not wanted, and as long as no part is also called building1, buildsParts is false, so the town is skipped along with the other meshes. The scene loop then skips every row.

Now name one part instead. buildsParts is true, so the "scene" row is generated and copied into town, its line says that it was not written, and the loop moves on before the voxel check and the save. Every other mesh is skipped without being generated, unless it shares the part's name. The heights are built from town, and just the named part gets its scene file and cache. With the two directories alone, argc is 3, names is empty, has() is true everywhere, and each mesh and part is handled as now.

Some smaller cases follow from walking the tables rather than the arguments. Naming an asset twice writes it once, and the order of the arguments does not affect the order of the output. Naming "scene" together with a part generates the town once, writes it and uses it for the layout. A single stray third argument, which is refused today, is still refused with code 2 unless it is a real asset name.

The last line of the output reports how long generation took. A short run would print a much smaller number under the same words, and anyone comparing those lines could mistake it for a speed-up. I append a short remark to it when names were given. For a full run the text stays exactly the same, in case a script reads it.

I leave the copying of the hand-written tree whole, even when names are given. Those files have no entry in either table, so a name cannot select them. The comment at the top says so, and it gets the new usage along with the usage message.

Tests should pin down four things. A run naming one part into an empty data directory should give the same scene file and cache as a full run, and no models/scene.rmzh. A run naming one mesh should write just that model. An unknown name should return 2 and leave the data directory unchanged. A run without names should still write every file in both tables and end with the timing line as it reads today.

@@ -2,7 +2,9 @@
 // content/ tree into the data directory, builds every mesh into data/models/ (gzip ".rmzh"),
 // then every part's scene file (data/scenes/, gzip ".lwz") and cache (data/, gzip ".dat") from
 // the scene table, laid out over the built town. One progress line per step and the total time
-// at the end; exits non-zero when a step fails. Usage: halcyon-content <content dir> <data dir>
+// at the end; exits non-zero when a step fails.
+// Usage: halcyon-content <content dir> <data dir> [name ...]
+// With names, only the meshes and parts so named are written; content/ is still copied whole.
 #include "MeshWriter.h"
 #include "SceneAuthoring.h"
 #include "TownHeights.h"
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tools;
@@ -56,14 +61,54 @@
     return !error;
 }
 
+// The meshes and parts to write: those named on the command line, all of them when none is.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool hasPart() const
+    {
+        return std::any_of(sceneAssets().begin(), sceneAssets().end(),
+                           [this](const SceneAsset& asset) { return has(asset.name); });
+    }
+    // False after reporting each name that neither table holds, and the names they do hold.
+    bool known() const
+    {
+        bool allKnown = true;
+        for (const std::string& name : names) {
+            if (findMeshAsset(name) || findSceneAsset(name))
+                continue;
+            std::fprintf(stderr, "halcyon-content: no mesh or part is named %s\n", name.c_str());
+            allKnown = false;
+        }
+        if (allKnown)
+            return true;
+        std::fprintf(stderr, "meshes:");
+        for (const MeshAsset& asset : meshAssets())
+            std::fprintf(stderr, " %s", asset.name);
+        std::fprintf(stderr, "\nparts:");
+        for (const SceneAsset& asset : sceneAssets())
+            std::fprintf(stderr, " %s", asset.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <content dir> <data dir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <content dir> <data dir> [name ...]\n", argv[0]);
         return 2;
     }
+    const Selection selection{std::vector<std::string>(argv + 3, argv + argc)};
+    if (!selection.known())
+        return 2;
+    const bool buildsParts = selection.hasPart();
     const auto start = std::chrono::steady_clock::now();
     const fs::path content = argv[1], data = argv[2];
     int copied = 0;
@@ -76,9 +121,19 @@
     bool ok = true;
     MeshWriter town;
     for (const MeshAsset& asset : meshAssets()) {
+        const bool wanted = selection.has(asset.name);
+        const bool isTown = std::string(asset.name) == "scene";
+        // The parts are laid out over the town: they need it built even when it is not named.
+        if (!wanted && !(isTown && buildsParts))
+            continue;
         const MeshWriter mesh = asset.generate();
-        if (std::string(asset.name) == "scene")
+        if (isTown)
             town = mesh;
+        if (!wanted) {
+            std::printf("[content] models/%s.rmzh: built for the layout, not written\n",
+                        asset.name);
+            continue;
+        }
         // A voxel source every triangle of which the capture can take whole.
         const size_t overflows = asset.voxelCells > 0 ? mesh.voxelOverflows(asset.voxelCells) : 0;
         if (overflows)
@@ -93,9 +148,13 @@
     }
 
     fs::create_directories(data / "scenes", error);
-    const TownHeights heights(town);
+    std::optional<TownHeights> heights; // set whenever a part is selected
+    if (buildsParts)
+        heights.emplace(town);
     for (const SceneAsset& asset : sceneAssets()) {
-        const SceneContent part = asset.build(heights);
+        if (!selection.has(asset.name))
+            continue;
+        const SceneContent part = asset.build(*heights);
         std::string why;
         const bool sceneSaved = part.scene.save(sceneFilePath(data.string(), asset.name), &why);
         std::printf("[content] scenes/%s.lwz: %zu items%s%s\n", asset.name,
@@ -107,7 +166,8 @@
 
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[content] benchmark: generation took %.2f s\n", seconds);
+    std::printf("[content] benchmark: generation took %.2f s%s\n", seconds,
+                selection.names.empty() ? "" : " (named assets only)");
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
